make_sounds can only produce sine tones. Placeholder sounds differ from one another only in length and pitch, so two short sounds at nearby frequencies are hard to tell apart when playing the game. Let a sound argument optionally say which waveform to use, as a fourth field after the frequency: sine, square, triangle or saw. An argument with three fields must keep giving the sine it gives today, and an empty or unknown waveform name must be refused as a bad sound. The usage text and the comment at the top should describe the new field.

Today a sound is described by a path, a length and a frequency, and Tone always computes its samples with std::sin. The only audible differences between two generated files are therefore duration and pitch. That is thin for placeholders, whose job is to let somebody hear which event fired. A 440 Hz beep and a 470 Hz beep of equal length are easy to confuse, while a sine and a square wave at the same pitch are not.

The argument format has no room for this at present. ParseSound finds two colons, reads the seconds between them and the hertz after the second one, and then requires the hertz number to run to the end of the string through the check on *end. With "beep:0.5:440:square", strtof reads 440 and stops at the third colon, so *end is ':' and ParseSound returns false. This also helps me: a fourth field is always an error today, so giving it a meaning cannot change any argument that works now.

I want the field to be optional and last. The build probably passes many three-field arguments, and they should not have to change. A global switch such as a --wave option would apply one shape to a whole run, which defeats the purpose of telling sounds apart within that run. Putting the shape into the path or the frequency field would make those fields harder to read and would blur what counts as a valid number.

In the parser I look for a third colon after the second. The hertz number must then end exactly at that colon, or at the end of the string if there is none. This is the same strict rule that the seconds field already follows. For "beep:0.5:440" there is no third colon, so the expected end is arg.size(), which is 12, the position of the terminating null that the old check looked for. For "beep:0.5:440:square" the third colon is at index 12, so the number must stop there, and "square" goes on to the name lookup.

The malformed cases follow from that. "beep:0.5:440x:square" fails because strtof stops at the x, before the colon. "beep:0.5:440:" has a fourth field that is empty, which matches no name, so it is refused instead of quietly becoming a sine. "beep:0.5:440:square:loud" is refused too, because everything after the third colon is taken as the name, and "square:loud" is not one. An empty hertz field, as in "beep:0.5::square", parses as 0 and is caught by the existing test that hertz is above 0.

The names live in a small table next to the enum, and the lookup is an exact, case-sensitive comparison. Four entries do not justify a map, and a table keeps each name beside the value it selects. ParseSound sets the wave to sine before it looks at the optional field, so the result does not depend on what the Sound object held before the call. The member also gets a sine initializer, in line with the other members that have defaults.

For the samples I move the choice of shape into one function that returns a value between -1 and 1, and leave amplitude, envelope and 16-bit conversion in Tone. The fade then applies to every shape alike. This matters more for the new shapes than for the sine, because all three start at an extreme value and not at zero. At frame 0 the envelope is 0, so the first sample is still silent and the start does not click.

The sine must not change by even one sample, since an argument that works today should give the same file afterwards. I therefore keep its expression exactly as it is, in single precision, with the factors in the same order. Rewriting it in terms of a shared phase would be tidier, but rounding would differ and some samples could shift by one step.

The other three shapes need the position within the current cycle, which means subtracting the whole number of cycles. I compute the cycle count in double, because a float loses fractional precision as the count grows, and in a long tone that would move the jumps of the square and the saw by small uneven amounts. The resulting phase runs from 0 up to 1. The square is 1 in the first half and -1 in the second, the triangle rises from -1 to 1 and falls back, and the saw climbs from -1 to 1 and then drops.

As a worked example, take half a second at 440 Hz and look at frame 1000, where the envelope is already 1. The cycle count is 440 * 1000 / 22050, about 19.955, so the phase is about 0.955. The sine gives about -0.281, as it does now. The square gives -1, which becomes the sample -13107 after scaling by kAmplitude and 32767. The triangle gives about -0.819 and the saw about 0.909.

I keep the same peak for all four shapes. A square at equal peak carries more power than a sine and will sound louder, but for placeholders that is acceptable, and a level per shape would be one more thing to tune. The square and the saw also have jumps that are not band-limited, so high notes will sound somewhat rough. Smoothing them would take far more code than a placeholder tone deserves.

A test should first pin that "beep:0.5:440" and "beep:0.5:440:sine" produce identical files, and that these equal what the tool writes today. It should then check that each of the other three names gives a file of the same size with different samples, and that an empty name, "Square" and "square:loud" are all refused. The usage text also changes, so anything that compares it word for word would need to follow, though that seems unlikely.

@@ -1,7 +1,9 @@
 // Writes the game's placeholder sounds as small WAV files, so the repository
 // holds no binary audio. Run by the build:
-//   make_sounds OUT_DIR PATH:SECONDS:HERTZ ...
+//   make_sounds OUT_DIR PATH:SECONDS:HERTZ[:WAVE] ...
 // writes OUT_DIR/PATH.wav for each, a 16-bit mono tone with short fades.
+// WAVE is sine, square, triangle or saw, and sine when left out; it helps to
+// tell apart placeholders of similar length and pitch.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,10 +25,37 @@
 constexpr float kFadeSeconds = 0.01f;
 constexpr float kAmplitude = 0.4f;
 
+enum class Wave { kSine, kSquare, kTriangle, kSaw };
+
+struct WaveName {
+  const char* name;
+  Wave wave;
+};
+
+// The spellings accepted in the WAVE field. The usage text in main lists them too.
+constexpr WaveName kWaveNames[] = {
+    {"sine", Wave::kSine},
+    {"square", Wave::kSquare},
+    {"triangle", Wave::kTriangle},
+    {"saw", Wave::kSaw},
+};
+
+// Leaves out alone when the name is unknown. An empty name counts as unknown.
+bool ParseWave(const std::string& name, Wave& out) {
+  for (const auto& w : kWaveNames) {
+    if (name == w.name) {
+      out = w.wave;
+      return true;
+    }
+  }
+  return false;
+}
+
 struct Sound {
   std::string path;
   float seconds = 0;
   float hertz = 0;
+  Wave wave = Wave::kSine;
 };
 
 // Fills out as it goes, so its contents count only when the result is true.
@@ -40,8 +69,14 @@
   // The number must end exactly at the second colon, so "beep:0.5x:440" fails. An empty field
   // passes here as 0 and is refused by the range test at the end.
   if (end != arg.c_str() + b) return false;
+  // The third colon is optional. Without it the hertz must run to the end of the argument; with it
+  // they must end there, and all that follows is the name of the wave.
+  const size_t c = arg.find(':', b + 1);
+  const size_t hertzEnd = c == std::string::npos ? arg.size() : c;
   out.hertz = std::strtof(arg.c_str() + b + 1, &end);
-  if (*end != '\0') return false;
+  if (end != arg.c_str() + hertzEnd) return false;
+  out.wave = Wave::kSine;
+  if (c != std::string::npos && !ParseWave(arg.substr(c + 1), out.wave)) return false;
   const std::filesystem::path p(out.path);
   for (const auto& part : p)
     if (part == "..") return false;
@@ -58,6 +93,26 @@
   Put16(b, static_cast<std::uint16_t>(v >> 16));
 }
 void PutTag(std::vector<char>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
+
+// The wave's value at frame i, between -1 and 1, before amplitude and fades. The shapes other than
+// the sine start at an extreme, which the fade in Tone hides.
+float WaveAt(const Sound& s, std::uint32_t i) {
+  // In double, since a float would lose much of the fraction late in a long tone.
+  const double cycles = static_cast<double>(s.hertz) * i / kSampleRate;
+  const auto phase = static_cast<float>(cycles - std::floor(cycles));
+  switch (s.wave) {
+    case Wave::kSine:
+      // Does not use phase: other rounding would change the samples of existing sounds.
+      return std::sin(2 * std::numbers::pi_v<float> * s.hertz * i / kSampleRate);
+    case Wave::kSquare:
+      return phase < 0.5f ? 1.0f : -1.0f;
+    case Wave::kTriangle:
+      return 1.0f - 4.0f * std::abs(phase - 0.5f);
+    case Wave::kSaw:
+      return 2.0f * phase - 1.0f;
+  }
+  return 0.0f;
+}
 
 std::vector<char> Tone(const Sound& s) {
   const auto frames = static_cast<std::uint32_t>(s.seconds * kSampleRate);
@@ -83,7 +138,7 @@
     // The fade spans 220.5 frames at each end; the smallest of the three terms wins, so a tone
     // under 0.02 seconds never reaches full amplitude.
     const float envelope = std::min({1.0f, static_cast<float>(i) / fade, static_cast<float>(frames - i) / fade});
-    const float v = kAmplitude * envelope * std::sin(2 * std::numbers::pi_v<float> * s.hertz * i / kSampleRate);
+    const float v = kAmplitude * envelope * WaveAt(s, i);
     Put16(b, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767))));
   }
   return b;
@@ -93,7 +148,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: make_sounds OUT_DIR PATH:SECONDS:HERTZ...\n";
+    std::cerr << "usage: make_sounds OUT_DIR PATH:SECONDS:HERTZ[:WAVE]...\n"
+                 "WAVE is sine (the default), square, triangle or saw\n";
     return 2;
   }
   const std::filesystem::path out(argv[1]);
